When the accessibility walk finds a control that is unnamed, misreports its checkable or checked state, takes no keyboard focus or is never reached by Tab, the failure message gives little more than the control's role and its name or class. A page can hold many alike, such as the same button in several rows, so the message does not show which one is wrong. These messages should also say where the control sits on the page, by the closest identifiable elements around it. What counts as a failure must stay the same.

The walk goes over the elements it has read and records a line in `faults` for each problem. For an unnamed control the line holds the role and the class name from the item's meta object. For a wrong checked state, a checkable control with an unsuitable role, missing keyboard focus or a control that Tab never reaches, the line holds `e.label()` and a fixed text. None of these lines says anything about the surroundings of the element.

That is weakest where it matters most. An unnamed control has no name to search for, so the message falls back to the class, and every instance of the same QML type gives the same class. The named cases have a similar problem: a button with the same name in several rows yields identical text each time. Whoever reads the failure then has to reproduce the page and inspect the tree by hand to find the control.

The information needed is already at hand. `readTree()` returns a flat list of `Element`, and each one carries the id of its parent beside its own id. Following those ids upwards gives the containers that a screen reader user would pass through to get to the control. I prefer this to walking `parentItem()` of the QML item, because the visual hierarchy is full of layout items that the accessibility tree probably leaves out, and because the faults are about the tree as the reader gave it. I still have to check that the reader reports parent ids in the same numbering as the element ids; if it did not, the lookup would find no parent and the message would simply stay as it is now.

I put the search in a helper, `placeIn`, which takes the tree and one element and returns a suffix for the message. It looks the parent up, adds it if it can be identified, and moves on to that element's own parent. An ancestor with a name is given by its `label()`. One without a name but with an `objectName` on its item is given by its role and that object name, which can be searched for in the QML. Ancestors with neither are skipped, since a bare role such as "panel" tells the reader nothing. I stop at three identified ancestors: the nearest ones locate the control, and the whole chain up to the window would make each line long.

Take an unnamed element with role "push button" and class `IconButton`, whose parent is an anonymous panel inside a list named "Episodes" that has no identifiable ancestor. At present the fault is `unnamed push button IconButton`. With the helper the panel is skipped, and, with `label()` giving the role and then the quoted name, the fault becomes `unnamed push button IconButton in list "Episodes"`. If that list had no name but its item had the object name `episodeList`, the ending would be ` in list episodeList`. An element whose parent is not in the tree gets an empty suffix, so its message keeps the present text.

Two edge cases concern a window that changes while it is being read or walked. An ancestor's item may be gone by the time "Tab never reaches" is recorded, because that happens after the walk with Tab, so the helper tests the item before asking for its object name. The list may also hold inconsistent parent ids, and two elements pointing at each other would make a naive climb endless. The helper therefore remembers the ids it has visited and stops when one comes up again.

The lookup is a linear search for each ancestor. I considered building a hash of the tree by id, but the helper is called only where a fault is being recorded, so a page without faults pays nothing and a failing one pays very little. Computing the place for every element in advance would be wasted work.

The conditions that decide whether something is a fault stay untouched; only the strings passed to `faults.append` grow. The rows that pass today therefore still pass, and no check is loosened. I see no need for a separate test of the helper, because it only shapes failure text in a test. The way to try it is to take the accessible name off one control temporarily and read the message.

@@ -112,6 +112,33 @@
         elements.append(e);
     }
     return elements;
+}
+
+// Where an element sits in the tree it was read with, to follow its label in a fault: the nearest three
+// elements around it that have a name or, failing that, an object name. Empty when there is none.
+QString placeIn(const QList<Element> &tree, const Element &element)
+{
+    QString place;
+    int given = 0;
+    // A tree read while the page changes may not hold together: no element is passed twice.
+    QSet<QAccessible::Id> passed = { element.id };
+    QAccessible::Id id = element.parent;
+    while (given < 3 && !passed.contains(id)) {
+        passed.insert(id);
+        const auto around = std::find_if(tree.cbegin(), tree.cend(), [&](const Element &e) { return e.id == id; });
+        if (around == tree.cend())
+            break;
+        const QString objectName = around->item ? around->item->objectName() : QString();
+        if (!around->name.trimmed().isEmpty()) {
+            place += QStringLiteral(" in ") + around->label();
+            ++given;
+        } else if (!objectName.isEmpty()) {
+            place += QStringLiteral(" in %1 %2").arg(around->role, objectName);
+            ++given;
+        }
+        id = around->parent;
+    }
+    return place;
 }
 
 bool isPopup(const QQuickItem *item)
@@ -326,21 +353,22 @@
             const bool acts = e.actions.contains(QLatin1StringView("Press")) || e.item->activeFocusOnTab();
             if (acts && e.name.trimmed().isEmpty())
                 faults.append(QStringLiteral("unnamed %1 %2")
-                                  .arg(e.role, QString::fromLatin1(e.item->metaObject()->className())));
+                                  .arg(e.role, QString::fromLatin1(e.item->metaObject()->className()))
+                    + placeIn(tree, e));
             if (e.item->property("checkable").toBool()) {
                 static const QStringList checkable = { QStringLiteral("radio button"), QStringLiteral("check box"),
                     QStringLiteral("toggle button"), QStringLiteral("page tab"), QStringLiteral("menu item") };
                 if (!checkable.contains(e.role))
-                    faults.append(e.label() + QStringLiteral(" is checkable but reads as not"));
+                    faults.append(e.label() + placeIn(tree, e) + QStringLiteral(" is checkable but reads as not"));
                 else if (e.has("checked") != e.item->property("checked").toBool())
-                    faults.append(e.label() + QStringLiteral(" reads the wrong checked state"));
+                    faults.append(e.label() + placeIn(tree, e) + QStringLiteral(" reads the wrong checked state"));
             }
             if (!e.item->isEnabled())
                 continue;
             if (e.item->activeFocusOnTab())
                 tabStops.append(e);
             else if (e.actions.contains(QLatin1StringView("Press")) && !isListRowControl(e.item))
-                faults.append(e.label() + QStringLiteral(" takes no keyboard focus"));
+                faults.append(e.label() + placeIn(tree, e) + QStringLiteral(" takes no keyboard focus"));
         }
 
         // An open popup (a menu, the queue) holds the focus: only its own controls must be reached.
@@ -352,7 +380,7 @@
         for (const Element &e : tabStops)
             if (e.item && !reached.contains(tabStopKey(e.item)) && e.item->isVisible()
                 && (!popup || inside(e.item, popup)))
-                faults.append(QStringLiteral("Tab never reaches ") + e.label());
+                faults.append(QStringLiteral("Tab never reaches ") + e.label() + placeIn(tree, e));
         QVERIFY2(
             missing.isEmpty(), qPrintable(QStringLiteral("not in the tree: ") + missing.join(QStringLiteral("; "))));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
